Extend the lunar date tests so that the calendar's own order is checked from 1929 to 2100, not just where a reference table exists. Today the long-range test looks at the day of each new moon and the day before it, and asks little more than whether the text ends in 初一. A wrong year name, a skipped month or a repeated day in mid-month could pass unnoticed. We want consecutive days to follow one another properly, New Year to fall in its season, and lunar years to have plausible lengths. The existing checks must stay at least as strict.

The long-range check in `monthsStartOnTheDayOfTheNewMoon` takes two texts per new moon, `first` for the day itself and `before` for the previous day. Its condition fails only if `first` does not end with 初一 or `before` does. Both halves look at the end of the string, so the year name, the month name and the leap mark are ignored there.

A concrete case is 17 February 1950, the first day of the year 庚寅(虎). Suppose `LunarDateText` forgot to advance the year and gave 己丑(牛)年正月初一. The text still ends with 初一, and the day before still reads 腊月三十, so the present condition accepts it. The days in between are not looked at either: if 20 February 1950 repeated 初三 instead of reading 初四, this loop would not notice, because that day is neither a new moon nor the eve of one.

The table walk gives full texts, but it covers twenty lunar years only. The header describes a function that gives a text for every date the calendar can compute, and the status bar shows that text daily. The years beyond the table are therefore the ones that matter from now on, and they deserve more than a few fixed rows.

One option is a longer year-code table. I do not want that: 171 hand-entered codes are hard to review, and a typing error in them would look like a fault in the program. Another option is to derive the leap months from the sun's longitude, as the new moons are derived from the mean phase. That needs a second astronomical theory in the test, and a leap month is often decided by a principal term within an hour or so of midnight, where a short formula and ICU may well disagree.

The calendar's order needs neither. After a given lunar day only a few days are possible. Up to day 28 the next day has the next number in the same month. After day 29 the month either goes on to day 30 or ends. After day 30 it must end. A month that ends is followed by the next number, by 正月 of the next year if it was 腊月, or by a leap month with its own number if the year has had none yet.

So I put that rule into `DaysAfter`, which returns the permitted successors, and let `daysFollowInCalendarOrder` walk from 10 February 1929, the first day of 己巳, to 31 December 2100. At each step the actual text must equal the full text of one permitted successor, and that successor becomes the new state. The state never comes from parsing the program's output, so a malformed text cannot slip through a lenient parser.

With the 1950 example, the walk stands on the last day of lunar year 1949, month 12, day 30. The year has already had its leap month, so the only permitted successor is 庚寅(虎)年正月初一. The wrong text 己丑(牛)年正月初一 matches nothing, and the test fails, naming the date, the text and the day before. For the mid-month example, the state on 19 February is day 3, the only successor is 初四, and a repeated 初三 fails as well.

To compare full texts I need one place that turns a lunar day into the expected string. Today that code sits inside `TableLunarText`, with the name arrays as local statics and indexes tied to the table offset `k`. I move the arrays to the namespace and add `LunarDay` and `LunarDayText`, so the table walk and the new tests spell dates identically. This remains test code, separate from the program, so the reference stays independent.

The year arithmetic has to carry over exactly. The present indexes are `(k + 6) % 10` and `(k + 4) % 12` for table year `k`. With the lunar year written as 2000 + k and 4 subtracted, `k` = 0 gives 1996, and 1996 % 10 is 6 while 1996 % 12 is 4. Hence 庚, 辰 and 龙 come out for 5 February 2000 as before. The month mapping is equally direct: for leap month 4, index 3 is month 4, index 4 is the leap month 4 and index 5 is month 5, which are the names that the present `months[leap && m >= leap ? m - 1 : m]` picks.

The walk alone has a weakness: it accepts any month as the leap month and does not say how many leap months there should be. `newYearOfEveryLunarYear` narrows that. For each year from 1929 to 2100 it searches 21 January to 21 February for the full text of 正月初一 and requires exactly one hit, with 腊月廿九 or 腊月三十 on the day before. If leap months were left out or doubled, New Year would soon drift out of that window.

The same test measures the days between successive New Years. Twelve lunar months make 353 to 355 days and thirteen make 383 to 385, so anything else means a lost or extra day or month. The 171 years from 1929 to 2099 are nine cycles of nineteen years with seven leap months each, which gives 63 long years. That total is a compact check on the whole span. It still does not prove which month is the leap one; fixed dates remain the right tool for that.

I also tighten the new moon loop, since it already has `before` at hand. Instead of merely not ending in 初一, the day before must end in 廿九 or 三十. Any text that passes this also passes the old condition, so nothing is loosened, and a month that stops at 廿八 is now caught against the astronomical reference too.

The edge cases are new moons close to midnight. The header comment says that the text comes from ICU's Chinese calendar, and the program probably corrects some month starts on top of that. A correction that shifts a month's first day must also shift its other days and the length of the month before it. The walk tests exactly this consistency and does not need to know on which side of midnight the new moon falls, so it can include every month without a skip rule.

The cost is about 62,800 calls of `LunarDateText` in the walk and some 5,700 in the New Year test, which should be acceptable for a unit test. Failures stop at the first bad day through `QFAIL`, in the same style as the new moon loop. The final check that the walk ends in lunar year 2100 guards against a wrong range or a loop that stops early. Only `<vector>` is new among the includes, since `std::find_if` comes from `<algorithm>`.

@@ -1,5 +1,6 @@
 // The lunar date of the status bar: the calendar against the twenty-year year-code
-// table, the dates after that table ends, and the whole panel text.
+// table, its own order and year lengths from 1929 to 2100, the dates after that table ends,
+// and the whole panel text.
 #include "app/LunarDate.h"
 
 #include <unicode/timezone.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,23 +23,67 @@
                                     0x25d,   0x92d,   0x5192b, 0xa95,   0xb4a,   0x416aa, 0xad5,
                                     0x90ab5, 0x4ba,   0xa5b,   0x60a57, 0x52b,   0xa93};
 
+// The names in a lunar date. Stems, Branches and Animals are indexed by the year's place in its
+// cycle of ten or twelve, Months by month number less one, and Days by day of the month less one.
+constexpr const char16_t *Stems[10] = {u"甲", u"乙", u"丙", u"丁", u"戊",
+                                       u"己", u"庚", u"辛", u"壬", u"癸"};
+constexpr const char16_t *Branches[12] = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
+                                          u"午", u"未", u"申", u"酉", u"戌", u"亥"};
+constexpr const char16_t *Animals[12] = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
+                                         u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
+constexpr const char16_t *Months[12] = {u"正", u"二", u"三", u"四", u"五", u"六",
+                                        u"七", u"八", u"九", u"十", u"冬", u"腊"};
+constexpr const char16_t *Days[30] = {
+    u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
+    u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
+    u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
+
+// A day of the lunar calendar in numbers.
+struct LunarDay {
+    // The Gregorian year in which the lunar year starts.
+    int year;
+    // 1 (正月) to 12 (腊月); a leap month has the number of the month before it.
+    int month;
+    bool leap;
+    // 1 to 30.
+    int day;
+};
+
+// The whole text expected for a lunar day.
+QString LunarDayText(const LunarDay &lunar) {
+    // Both cycles start in the year 4. Example: 2000 gives 1996, so the stem index is 6 (庚) and
+    // the branch and animal index 4 (辰, 龙).
+    const int cycle = lunar.year - 4;
+    QString text = QString::fromUtf16(Stems[cycle % 10]) + QString::fromUtf16(Branches[cycle % 12]) +
+                   "(" + QString::fromUtf16(Animals[cycle % 12]) + ")年";
+    if (lunar.leap)
+        text += "闰";
+    text += QString::fromUtf16(Months[lunar.month - 1]) + "月" +
+            QString::fromUtf16(Days[lunar.day - 1]);
+    return text;
+}
+
+// The days that may follow a lunar day by the calendar's order alone. yearHasLeap tells whether
+// the lunar year has had its leap month already, the present month counted.
+std::vector<LunarDay> DaysAfter(const LunarDay &lunar, bool yearHasLeap) {
+    std::vector<LunarDay> days;
+    // A month has 29 or 30 days, so after day 29 it may go on or end, and after day 30 it ends.
+    if (lunar.day < 30)
+        days.push_back({lunar.year, lunar.month, lunar.leap, lunar.day + 1});
+    if (lunar.day < 29)
+        return days;
+    if (lunar.month < 12)
+        days.push_back({lunar.year, lunar.month + 1, false, 1});
+    else
+        days.push_back({lunar.year + 1, 1, false, 1});
+    // A lunar year has at most one leap month.
+    if (!yearHasLeap)
+        days.push_back({lunar.year, lunar.month, true, 1});
+    return days;
+}
+
 // The table walk, kept apart from the program's code as the reference: empty outside the table.
 QString TableLunarText(const QDate &date) {
-    // stems and branches are indexed from the year's offset in the table; months is indexed by
-    // month number less one, and days by day of the month less one.
-    static const char16_t *const stems[] = {u"甲", u"乙", u"丙", u"丁", u"戊",
-                                            u"己", u"庚", u"辛", u"壬", u"癸"};
-    static const char16_t *const branches[] = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
-                                               u"午", u"未", u"申", u"酉", u"戌", u"亥"};
-    static const char16_t *const animals[] = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
-                                              u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
-    static const char16_t *const months[] = {u"正", u"二", u"三", u"四", u"五", u"六",
-                                             u"七", u"八", u"九", u"十", u"冬", u"腊"};
-    static const char16_t *const days[] = {
-        u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
-        u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
-        u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
-
     // n counts days from 2000-02-05, the first day of the table's first year.
     const qint64 n = QDate(2000, 2, 5).daysTo(date);
     if (n < 0)
@@ -54,21 +100,14 @@
             // m.
             const int length = (code >> (count - 1 - m)) & 1 ? 30 : 29;
             // The month is found when day n falls before its end; n - s is then 0 to length - 1,
-            // an index into days.
+            // the day of the month less one.
             if (s + length > n) {
-                // Example: for 2000-02-05, n = 0 and k = 0, so the stem index is 6 (庚) and the
-                // branch and animal index 4 (辰, 龙). Then m = 0 gives 正月 and days[0] gives 初一, the
-                // first known date below.
-                QString text = QString::fromUtf16(stems[(k + 6) % 10]) +
-                               QString::fromUtf16(branches[(k + 4) % 12]) + "(" +
-                               QString::fromUtf16(animals[(k + 4) % 12]) + ")年";
                 // The leap month follows the ordinary month of the same number. With leap 4, index
-                // 3 is 四月, index 4 is 闰四月 (months[3]), and index 5 is 五月 (months[4]).
-                if (leap && m == leap)
-                    text += "闰";
-                text += QString::fromUtf16(months[leap && m >= leap ? m - 1 : m]) + "月" +
-                        QString::fromUtf16(days[n - s]);
-                return text;
+                // 3 is 四月, index 4 is 闰四月 (month 4 again), and index 5 is 五月 (month 5).
+                const int month = leap && m >= leap ? m : m + 1;
+                // Example: for 2000-02-05, n, k and m are all 0, which gives day 1 of month 1 of
+                // the lunar year 2000, the first known date below.
+                return LunarDayText({2000 + k, month, leap && m == leap, int(n - s) + 1});
             }
             s += length;
         }
@@ -227,6 +266,8 @@
 private slots:
     void everyDayOfTheYearCodeTable();
     void monthsStartOnTheDayOfTheNewMoon();
+    void daysFollowInCalendarOrder();
+    void newYearOfEveryLunarYear();
     void knownDates_data();
     void knownDates();
     void sameDayInEveryTimeZone_data();
@@ -270,15 +311,82 @@
         ++checked;
         const QString first = LunarDateText(moon.date);
         const QString before = LunarDateText(moon.date.addDays(-1));
-        // Each month must start on the new moon's day: that day reads 初一 and the day before does
-        // not.
-        if (!first.endsWith("初一") || before.endsWith("初一"))
+        // Each month must start on the new moon's day: that day reads 初一 and the day before is
+        // the last of its month, 廿九 or 三十.
+        const bool monthEnds = before.endsWith("廿九") || before.endsWith("三十");
+        if (!first.endsWith("初一") || !monthEnds)
             QFAIL(qPrintable(QString("new moon on %1: %2, the day before %3")
                                  .arg(moon.date.toString(Qt::ISODate), first, before)));
     }
     // About 2126 new moons fall between 1929-02-01 and 2100-12-31, so at most some two dozen may
     // be skipped near midnight. A date range or filter that went wrong would fail here.
     QVERIFY(checked > 2100);
+}
+
+void LunarDateTest::daysFollowInCalendarOrder() {
+    // The walk starts on the first day of 己巳 and keeps its own count of the lunar date. The
+    // whole text is compared each day, so year, month, leap mark and day must all be in order.
+    QDate date(1929, 2, 10);
+    LunarDay lunar = {1929, 1, false, 1};
+    bool yearHasLeap = false;
+    QCOMPARE(LunarDateText(date), LunarDayText(lunar));
+
+    while (date < QDate(2100, 12, 31)) {
+        date = date.addDays(1);
+        const QString actual = LunarDateText(date);
+        const std::vector<LunarDay> allowed = DaysAfter(lunar, yearHasLeap);
+        const auto next = std::find_if(allowed.begin(), allowed.end(), [&actual](const LunarDay &day) {
+            return LunarDayText(day) == actual;
+        });
+        // Stops at the first day out of order; later days would only repeat the failure.
+        if (next == allowed.end())
+            QFAIL(qPrintable(QString("%1: %2, the day before %3")
+                                 .arg(date.toString(Qt::ISODate), actual, LunarDayText(lunar))));
+        // A new lunar year may have a leap month again.
+        yearHasLeap = next->leap || (yearHasLeap && next->year == lunar.year);
+        lunar = *next;
+    }
+    // The last day of 2100 still belongs to the lunar year that started in 2100.
+    QCOMPARE(lunar.year, 2100);
+}
+
+void LunarDateTest::newYearOfEveryLunarYear() {
+    QDate previous;
+    int leapYears = 0;
+    for (int year = 1929; year <= 2100; ++year) {
+        // New Year falls between 21 January and 21 February; a missing or surplus leap month
+        // would move it out of this span.
+        const QString text = LunarDayText({year, 1, false, 1});
+        QDate newYear;
+        int found = 0;
+        for (QDate d(year, 1, 21); d <= QDate(year, 2, 21); d = d.addDays(1)) {
+            if (LunarDateText(d) == text) {
+                newYear = d;
+                ++found;
+            }
+        }
+        if (found != 1)
+            QFAIL(qPrintable(QString("%1 found on %2 days of early %3").arg(text).arg(found).arg(year)));
+
+        // The eve is the last day of the old year's twelfth month.
+        const QString eve = LunarDateText(newYear.addDays(-1));
+        if (eve != LunarDayText({year - 1, 12, false, 29}) && eve != LunarDayText({year - 1, 12, false, 30}))
+            QFAIL(qPrintable(QString("eve of %1: %2").arg(newYear.toString(Qt::ISODate), eve)));
+
+        if (previous.isValid()) {
+            // Twelve lunar months make 353 to 355 days, thirteen make 383 to 385.
+            const qint64 length = previous.daysTo(newYear);
+            const bool twelveMonths = length >= 353 && length <= 355;
+            const bool thirteenMonths = length >= 383 && length <= 385;
+            if (!twelveMonths && !thirteenMonths)
+                QFAIL(qPrintable(QString("lunar year %1 has %2 days").arg(year - 1).arg(length)));
+            if (thirteenMonths)
+                ++leapYears;
+        }
+        previous = newYear;
+    }
+    // The 171 years from 1929 to 2099 are nine cycles of 19 years, each with seven leap months.
+    QCOMPARE(leapYears, 63);
 }
 
 void LunarDateTest::knownDates_data() {
